LocalAdvertService and TestAdvertService each carry their own copy of the same rules. The search for a placement by name is written out three times, and the two refusal messages "An advert is already showing." and "The advert placement '…' is not ready." are typed out in both Show functions. A wording change in one service can silently miss the other, and then the test double no longer answers like the local service. Please give the lookup and these two messages a single home each. Lookup results, message texts and the order of the checks must stay as they are.

The duplication here has two parts. The first is the lookup by placement name. LocalAdvertService::Find walks slots_ and compares def.name, TestAdvertService::For walks answers_ and compares placement, and TestAdvertService::Find walks answers_ again with the same comparison. The three loops differ in the element type, in where the name is stored, and in whether the hit comes back as an index, a reference or a pointer. The rule itself is the same each time: exact match, first hit wins.

The second part is the wording of refusals. Both Show functions post "An advert is already showing." and build "The advert placement '" plus the name plus "' is not ready." from their own literals. This copy is the riskier one, because the double is only useful if it speaks like the service it stands in for. If someone rewords the message in LocalAdvertService::Show alone, a test driven by TestAdvertService still sees the old text, and the compiler has nothing to say about it.

For the lookup I choose a small function template in an unnamed namespace that returns an index, or -1 for no match. An index suits these classes best: LocalAdvertService::Find already returns one, and TestAdvertService::Show stores one in shows_. An index also works for const and non-const callers alike. For needs a mutable Answer& and Find needs a const Answer*, so a shared function returning a const pointer would push For towards a const_cast, whereas with an index each caller simply subscripts its own vector.

The name sits in different places, directly in Answer but inside def for Slot, so the template takes an accessor and applies it with std::invoke. The answers_ callers pass &Answer::placement, and the slots_ caller passes a lambda. That lambda needs an explicit const std::string& return type, because a plain auto return would copy the string for every slot compared. Slot and Answer are private nested types, but the template only deduces them and the member functions are what name them, so access is not a problem. std::invoke comes from <functional>, which Adverts.h already includes.

I considered moving the whole sequence of refusals into one shared function, since the two Show functions look alike. I decide against it because the sequences are not the same. The local service checks IsShowing() before s.ready, while the double checks a.ready before holding_ and puts a configured error ahead of both. With a show running, asking for a placement that is not ready gives "An advert is already showing." from the local service but the not-ready message from the double. Merging the checks would change one of those answers, so only the texts are shared.

Two inputs show that the results hold. Take local slots named "video" and "repairKitReward". Today Find("repairKitReward") compares index 0, then index 1, and returns 1, while Find("bonus") runs off the end and returns -1. The shared lookup makes the same comparisons and returns the same 1 and -1. For a "video" placement that is not ready, and with no show running, both services post "The advert placement 'video' is not ready." now, and both still do when the text comes from one function.

The edge cases are few. An empty vector yields -1, so For goes on to append a new Answer and TestAdvertService::Find returns nullptr, as before. If two slots share a name, the lower index still wins. For may still move elements when it appends, so its comment about how long the reference holds remains true. The not-ready text is a temporary std::string passed to PostError as a std::string_view, which is exactly what the concatenated expression is today, so its lifetime does not change.

No caller has to change, because the member signatures stay the same. A test worth having would put both services through a not-ready Show of the same placement and expect equal messages, and do the same for a second Show while a ready placement is already running. It should also check that an unknown name is still reported as not ready by IsReady in both services.

@@ -163,10 +163,27 @@
   }
 }
 
+// Shared with the test service below, so that both look placements up and refuse a show alike.
+namespace {
+// The index of the first item with this placement name, or -1. nameOf is a member pointer or a
+// function that gives an item's name.
+template <class Item, class NameOf>
+int IndexOfPlacement(const std::vector<Item>& items, std::string_view placement, NameOf nameOf) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (std::invoke(nameOf, items[i]) == placement) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr std::string_view ALREADY_SHOWING = "An advert is already showing.";
+
+std::string NotReadyMessage(const std::string& placement) {
+  return "The advert placement '" + placement + "' is not ready.";
+}
+}  // namespace
+
 int LocalAdvertService::Find(std::string_view placement) const {
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].def.name == placement) return static_cast<int>(i);
-  return -1;
+  // The return type is spelled out so that comparing a name does not copy it.
+  return IndexOfPlacement(slots_, placement, [](const Slot& s) -> const std::string& { return s.def.name; });
 }
 
 void LocalAdvertService::Initialize(std::string_view gameId, bool testMode) {
@@ -190,9 +207,9 @@
   int i = Find(placement);
   if (!initialized_) return PostError("Adverts are not initialised.");
   if (i < 0) return PostError("There is no advert placement '" + std::string(placement) + "'.");
-  if (IsShowing()) return PostError("An advert is already showing.");
+  if (IsShowing()) return PostError(ALREADY_SHOWING);
   Slot& s = slots_[static_cast<size_t>(i)];
-  if (!s.ready) return PostError("The advert placement '" + s.def.name + "' is not ready.");
+  if (!s.ready) return PostError(NotReadyMessage(s.def.name));
   s.ready = false;
   showing_ = i;
   elapsed_ = 0;
@@ -263,8 +280,8 @@
 TestAdvertService::Answer& TestAdvertService::For(std::string_view placement) {
   // The returned reference holds only until another placement is added, since growing answers_ may
   // move its elements. Entries are never removed, so the indices in shows_ and held_ stay valid.
-  for (Answer& a : answers_)
-    if (a.placement == placement) return a;
+  const int known = IndexOfPlacement(answers_, placement, &Answer::placement);
+  if (known >= 0) return answers_[static_cast<size_t>(known)];
   Answer a;
   a.placement = std::string(placement);
   answers_.push_back(std::move(a));
@@ -272,9 +289,8 @@
 }
 
 const TestAdvertService::Answer* TestAdvertService::Find(std::string_view placement) const {
-  for (const Answer& a : answers_)
-    if (a.placement == placement) return &a;
-  return nullptr;
+  const int known = IndexOfPlacement(answers_, placement, &Answer::placement);
+  return known >= 0 ? &answers_[static_cast<size_t>(known)] : nullptr;
 }
 
 void TestAdvertService::SetReady(const std::string& placement, bool ready) {
@@ -317,8 +333,8 @@
   // over readiness, and readiness over a held show.
   shows_.push_back(index);
   if (!a.error.empty()) return PostError(a.error);
-  if (!a.ready) return PostError("The advert placement '" + a.placement + "' is not ready.");
-  if (holding_) return PostError("An advert is already showing.");
+  if (!a.ready) return PostError(NotReadyMessage(a.placement));
+  if (holding_) return PostError(ALREADY_SHOWING);
   PostStart(a.placement);
   if (hold_) {
     holding_ = true;
